The adapter passes Mesa's version numbers and extension string straight to the caller, but it does not carry the functions they lead to. A test that sees EGL 1.5 finds no verevCreateSync, verevCreateImage or verevGetPlatformDisplay, and there is no verevGetProcAddress. Please complete the core EGL 1.5 set under the verev names, and also cover the EXT platform entries, buffer damage, server waits, sync signalling and native fence descriptors. A missing function must fail with a value that callers recognise as failure, including where zero is a valid result. Names that exist today must behave as before.

The adapter promises Mesa's EGL under verev names, and verevInitialize and verevQueryString are plain forwards. The major and minor numbers and the extension string therefore reach the caller exactly as Mesa gives them. A current Mesa normally reports 1.5, so a smoke test that branches on the version goes on to the 1.5 functions. Those are the names the adapter does not have.

The gap is easiest to see in the sync group. verevGetSyncAttribKHR exists, with an EGLint pointer for the result, but verevGetSyncAttrib does not. The same holds for images, and for the platform displays and surfaces. verevGetProcAddress is missing too, although it belongs to core EGL from the beginning, so a caller has no way through the adapter to an extension function that has no forward.

One alternative is to make the advertisement smaller: clamp the version to 1.4 and filter the extension string. I reject it because the adapter exists to compare against a public implementation, and hiding what Mesa can do makes it a worse reference. It would also change what verevInitialize and verevQueryString return today. Carrying the missing names leaves both answers alone.

Another shortcut is to route the core names to the KHR ones, since they do nearly the same work. The attribute types rule that out. The 1.5 functions take lists of EGLAttrib, which is pointer-sized, while the KHR and EXT functions take lists of EGLint. On a 64-bit build a list read with the wrong width yields wrong keys and values. Each name therefore needs its own forward with its own parameter list, looked up under its own EGL name.

The result pointers carry the same risk. verevGetSyncAttrib has to write a whole EGLAttrib, which is eight bytes on a 64-bit build, whereas verevGetSyncAttribKHR writes a four-byte EGLint. If the core name were cast to the KHR shape, a caller with an EGLint variable would compile cleanly and have its neighbour overwritten. Declaring EGLAttrib* in the forward makes the cast match the function that Mesa exports under that name.

Most of the new names fit QJ_FORWARD as it stands, because false or null is the right failure for them. eglDupNativeFenceFDANDROID is the exception. It answers a file descriptor, and its failure value is EGL_NO_NATIVE_FENCE_FD_ANDROID, which is -1. The present failed<R>() always returns R{}, which is 0 for an EGLint. Descriptor 0 is valid and is usually standard input, so a caller would take the failure for a fence and might wait on it or close it.

So the failure value has to become part of the forward. I let failed take the value it returns and put the full body in QJ_FORWARD_OR, which has one more parameter for it. QJ_FORWARD stays as the short form for the ordinary case, and every existing use keeps its four arguments. A separate handwritten function for the one fence entry would also work, but it would repeat the lookup and the error handling that the macro already holds.

The short form passes empty braces and not R{}. The reason is verevQueryString: its return type is const char*, and const char*{} is not a valid expression. As an argument to failed<const char*>, the braces initialise the parameter to null. For the EGLBoolean and EGLint forwards they give 0, and for the handle types they give a null pointer. These are the values that R{} produces inside the template today.

Take verevQueryString when Mesa is not open. Today fn is null, failed<const char*>() sets tAdapterError to EGL_BAD_ACCESS and returns null. With the new lines the macro calls failed<const char*>({}), which sets the same error and returns the same null. Now take verevDupNativeFenceFDANDROID in the same state. Today the name does not exist, and a plain QJ_FORWARD would answer 0. With QJ_FORWARD_OR it answers -1, and the adapter's error is again EGL_BAD_ACCESS.

For verevGetProcAddress I forward to Mesa's eglGetProcAddress and return its pointer as it is. The alternative is a table that maps egl names back to the adapter's forwards, but it would have to be kept in step with the macro list and would gain little. A pointer from Mesa already works, and its errors stay in Mesa, where eglGetError keeps them. A null answer for an unknown name is an ordinary result and sets no adapter error; only a missing eglGetProcAddress does that.

The platform entries matter for smoke tests in particular. verevGetDisplay takes only a native display, so Mesa has to decide which platform it belongs to. verevGetPlatformDisplay lets the test say so, and that includes a surfaceless platform on a machine without a window system. I include the EXT names beside the core ones because an application written against the client extension asks for those, with EGLint lists.

For the extensions I stay with those that extend what the adapter already offers. Swapping with damage and setting a damage region sit beside verevSwapBuffers, while server waits, signalling and fence descriptors sit beside the KHR syncs. Having a forward does not mean that a display supports the extension, so callers must still read the extension string. Other extensions remain reachable through verevGetProcAddress, and the comment at the top should say so, because it is also the place that describes how a name fails.

The cast in the macro is the real hazard, since a wrong parameter list compiles without complaint. The pairs that differ by one type deserve a second look against the headers: verevWaitSync answers EGLBoolean but verevWaitSyncKHR answers EGLint, and verevClientWaitSync answers EGLint in both forms. The new types EGLAttrib, EGLSync, EGLImage and EGLTime come from a 1.5 egl.h. The tree probably has one, but that is worth confirming on the oldest build image.

A test should pin down both states. Without Mesa, which is also the sanitizer build, verevDupNativeFenceFDANDROID must return -1, verevCreateSync and verevGetProcAddress must return null, and each failure must be followed by EGL_BAD_ACCESS from verevGetError. With Mesa, a surfaceless display from verevGetPlatformDisplay should initialise, and a fence sync made with verevCreateSync should report its type through verevGetSyncAttrib into an EGLAttrib. That last check would expose a width mistake on a 64-bit build.

@@ -2,8 +2,14 @@
 // against a public implementation. Mesa's libEGL is opened RTLD_LOCAL | RTLD_DEEPBIND, so it
 // binds to its own symbols and never reaches the graphics stack's exported egl* functions.
 // Every "verev" name forwards to the EGL function of the same name; a name Mesa lacks fails
-// (false or null, with the adapter's EGL_BAD_ACCESS until the next verevGetError). Under the
-// sanitizers, which refuse RTLD_DEEPBIND, Mesa is not opened and every name fails.
+// (false, null or the entry's own "none" value, with the adapter's EGL_BAD_ACCESS until the next
+// verevGetError). Under the sanitizers, which refuse RTLD_DEEPBIND, Mesa is not opened and every
+// name fails.
+//
+// verevInitialize and verevQueryString pass on Mesa's version and extension string unchanged, so
+// the adapter carries the names that they lead a caller to: core EGL 1.5, and the extension
+// entries for platforms, damage, surface locking, images, syncs and native fences. Any other
+// extension entry is reached through verevGetProcAddress.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <dlfcn.h>
@@ -47,24 +53,30 @@
   return p;
 }
 
-// R{} is the zero of the return type: EGL_FALSE, a null handle or string, or 0 for the entries
-// that answer an EGLint or EGLenum.
+// Records the adapter's error and hands back the value that the entry fails with, so a forward
+// can fail in one return statement.
 template <typename R>
-R failed() {
+R failed(R value) {
   tAdapterError = EGL_BAD_ACCESS;
-  return R{};
+  return value;
 }
 
 }  // namespace
 
-// Forwards verev<Name> to egl<Name>, looked up once.
-#define QJ_FORWARD(R, name, params, args)                    \
+// Forwards verev<Name> to egl<Name>, looked up once. `failure` is what the caller gets when the
+// name was not found; it must be a value that the EGL function itself uses for failure.
+#define QJ_FORWARD_OR(R, name, failure, params, args)        \
   R verev##name params {                                     \
     using Fn = R(EGLAPIENTRYP) params;                       \
     static Fn fn = reinterpret_cast<Fn>(entry("egl" #name)); \
-    if (fn == nullptr) return failed<R>();                   \
+    if (fn == nullptr) return failed<R>(failure);            \
     return fn args;                                          \
   }
+
+// The usual case, which fails with the zero of the return type: EGL_FALSE, a null handle or
+// string, or 0 for the entries that answer an EGLint or EGLenum. The zero is written {} because
+// R{} does not parse when R is a type such as const char*.
+#define QJ_FORWARD(R, name, params, args) QJ_FORWARD_OR(R, name, {}, params, args)
 
 extern "C" {
 
@@ -89,6 +101,14 @@
 // parameter list is also the type the looked-up address is cast to, so it must match the EGL
 // prototype exactly; the compiler cannot check it.
 QJ_FORWARD(EGLDisplay, GetDisplay, (EGLNativeDisplayType id), (id))
+// These let a test name its platform, a surfaceless one included, where GetDisplay leaves the
+// choice to Mesa. The core name reads a list of EGLAttrib, which is pointer-sized, and the EXT
+// name a list of EGLint, so neither can stand in for the other.
+QJ_FORWARD(EGLDisplay, GetPlatformDisplay, (EGLenum p, void* id, const EGLAttrib* a), (p, id, a))
+QJ_FORWARD(EGLDisplay, GetPlatformDisplayEXT, (EGLenum p, void* id, const EGLint* a), (p, id, a))
+// Answers with Mesa's own function, not with a forward from this file. Null for an unknown name is
+// an ordinary answer and sets no adapter error.
+QJ_FORWARD(__eglMustCastToProperFunctionPointerType, GetProcAddress, (const char* proc), (proc))
 QJ_FORWARD(EGLBoolean, Initialize, (EGLDisplay d, EGLint* major, EGLint* minor), (d, major, minor))
 QJ_FORWARD(EGLBoolean, Terminate, (EGLDisplay d), (d))
 QJ_FORWARD(const char*, QueryString, (EGLDisplay d, EGLint name), (d, name))
@@ -105,6 +125,15 @@
            (d, c, a))
 QJ_FORWARD(EGLSurface, CreatePixmapSurface,
            (EGLDisplay d, EGLConfig c, EGLNativePixmapType p, const EGLint* a), (d, c, p, a))
+// What the void* points to is defined by the display's platform; it is passed on as it is.
+QJ_FORWARD(EGLSurface, CreatePlatformWindowSurface,
+           (EGLDisplay d, EGLConfig c, void* w, const EGLAttrib* a), (d, c, w, a))
+QJ_FORWARD(EGLSurface, CreatePlatformWindowSurfaceEXT,
+           (EGLDisplay d, EGLConfig c, void* w, const EGLint* a), (d, c, w, a))
+QJ_FORWARD(EGLSurface, CreatePlatformPixmapSurface,
+           (EGLDisplay d, EGLConfig c, void* p, const EGLAttrib* a), (d, c, p, a))
+QJ_FORWARD(EGLSurface, CreatePlatformPixmapSurfaceEXT,
+           (EGLDisplay d, EGLConfig c, void* p, const EGLint* a), (d, c, p, a))
 QJ_FORWARD(EGLBoolean, DestroySurface, (EGLDisplay d, EGLSurface s), (d, s))
 QJ_FORWARD(EGLBoolean, QuerySurface, (EGLDisplay d, EGLSurface s, EGLint a, EGLint* v),
            (d, s, a, v))
@@ -134,6 +163,13 @@
 QJ_FORWARD(EGLBoolean, WaitNative, (EGLint engine), (engine))
 QJ_FORWARD(EGLBoolean, SwapBuffers, (EGLDisplay d, EGLSurface s), (d, s))
 QJ_FORWARD(EGLBoolean, CopyBuffers, (EGLDisplay d, EGLSurface s, EGLNativePixmapType t), (d, s, t))
+// In the damage entries n counts rectangles, and each rectangle is four EGLints in rects.
+QJ_FORWARD(EGLBoolean, SwapBuffersWithDamageKHR,
+           (EGLDisplay d, EGLSurface s, const EGLint* rects, EGLint n), (d, s, rects, n))
+QJ_FORWARD(EGLBoolean, SwapBuffersWithDamageEXT,
+           (EGLDisplay d, EGLSurface s, const EGLint* rects, EGLint n), (d, s, rects, n))
+QJ_FORWARD(EGLBoolean, SetDamageRegionKHR,
+           (EGLDisplay d, EGLSurface s, EGLint* rects, EGLint n), (d, s, rects, n))
 QJ_FORWARD(EGLBoolean, LockSurfaceKHR, (EGLDisplay d, EGLSurface s, const EGLint* a), (d, s, a))
 QJ_FORWARD(EGLBoolean, UnlockSurfaceKHR, (EGLDisplay d, EGLSurface s), (d, s))
 QJ_FORWARD(EGLImageKHR, CreateImageKHR,
@@ -147,4 +183,24 @@
 QJ_FORWARD(EGLBoolean, GetSyncAttribKHR, (EGLDisplay d, EGLSyncKHR s, EGLint a, EGLint* v),
            (d, s, a, v))
 
+QJ_FORWARD(EGLint, WaitSyncKHR, (EGLDisplay d, EGLSyncKHR s, EGLint f), (d, s, f))
+QJ_FORWARD(EGLBoolean, SignalSyncKHR, (EGLDisplay d, EGLSyncKHR s, EGLenum mode), (d, s, mode))
+// Answers a file descriptor, for which 0 is valid, so a missing entry must not fail with zero.
+QJ_FORWARD_OR(EGLint, DupNativeFenceFDANDROID, EGL_NO_NATIVE_FENCE_FD_ANDROID,
+              (EGLDisplay d, EGLSyncKHR s), (d, s))
+
+// The core 1.5 images and syncs. They are not aliases of the KHR entries above: attribute lists
+// and the value that GetSyncAttrib writes are EGLAttrib here and EGLint there, and WaitSync
+// answers an EGLBoolean.
+QJ_FORWARD(EGLImage, CreateImage,
+           (EGLDisplay d, EGLContext c, EGLenum t, EGLClientBuffer b, const EGLAttrib* a),
+           (d, c, t, b, a))
+QJ_FORWARD(EGLBoolean, DestroyImage, (EGLDisplay d, EGLImage i), (d, i))
+QJ_FORWARD(EGLSync, CreateSync, (EGLDisplay d, EGLenum t, const EGLAttrib* a), (d, t, a))
+QJ_FORWARD(EGLBoolean, DestroySync, (EGLDisplay d, EGLSync s), (d, s))
+QJ_FORWARD(EGLint, ClientWaitSync, (EGLDisplay d, EGLSync s, EGLint f, EGLTime t), (d, s, f, t))
+QJ_FORWARD(EGLBoolean, WaitSync, (EGLDisplay d, EGLSync s, EGLint f), (d, s, f))
+QJ_FORWARD(EGLBoolean, GetSyncAttrib, (EGLDisplay d, EGLSync s, EGLint a, EGLAttrib* v),
+           (d, s, a, v))
+
 }  // extern "C"
